The sign-in tests for the window's content cover only the straight path: the Google page is answered at once and the main screen follows. The fixture has no way to leave that page unanswered, so no test cancels a sign-in that is waiting. No test follows an account from the main screen back to the sign-in screen and in again either. Please cover both journeys: a cancelled sign-in leaves the sign-in screen up without an error or a balance request, and a later successful sign-in, in either journey, reaches the main screen and asks for the balance once.

The fixture's `build()` gives the auth service an `openBrowser` that always forwards the URL to the scripted browser. That object is constructed on `folder / "instance"`, so it probably completes the development page and sends the callback through the instance channel. Every sign-in started in this fixture is therefore answered as soon as the loop gets to it, and no test can hold the flow in its waiting state.

That waiting state is an ordinary one for a photographer: the page is open in the browser and nobody has finished it. `AuthService` has `cancelSignIn()` for this, which ends the running flow as if the person had closed the page, and a cancelled flow is meant to leave no message. What is untested here is whether the window's content copes with it: the sign-in screen has to stay up, and its button has to work for the next try.

The second gap is the way back. The existing sign-in test builds the root while signed out, so it covers only an account that arrives after a signed-out start. Nothing checks that a root which began on the main screen returns to the sign-in screen when its account leaves, or that the next sign-in is treated as a new arrival. If the source behind the root remembered only how it started, the balance could go unasked after such a round trip, and the present tests would still pass.

For the first gap I add a switch to the fixture, `leavePageUnanswered`, read inside the `openBrowser` lambda. While it is set, the lambda increments `pagesUnanswered` and returns true; otherwise it forwards to `browser.open(url)` as it does today. The switch defaults to false, so tests that do not touch it get the present behaviour. I write the lambda's return type out as `bool`, because it now has two return statements and the type should not depend on both being deduced alike.

Returning false from the lambda would be shorter, but it would most likely mean that no browser could be opened, which is a failure and not a page left waiting. Passing a parameter to `build()` is the other obvious choice. It does not fit, because the cancelled journey needs both behaviours on one root: the first page stays unanswered and the second is completed. A member that the lambda reads on each call can change between the two clicks, while a build argument is fixed for the whole test.

The counter matters as much as the switch. `busy()` rises when the flow starts, which may come before the page is opened, so waiting for it alone could cancel the flow too early. Waiting until `pagesUnanswered` is 1 guarantees that the URL was handed over, and at that point the test also expects `busy()` to be true. Only then does it call `cancelSignIn()` and run the loop until `busy()` is false again.

Three journeys now end with the same successful sign-in, so I move that ending out of the existing test into `signInThroughTheBrowser()`. It keeps each check the test makes now: the main screen is reached, with the browser's reported problem printed on a timeout; at least one balance request arrives; after two more seconds on the loop the count is exactly 1; and the model holds a balance. The click goes into `clickGoogle()`, which looks up the sign-in view at the moment of use. That is safer than keeping a pointer, since the root may build a new view each time it returns to that screen.

I keep the expected count in the helper as the literal 1 and do not measure it from a value taken before the click. The count is a total for the test, so a stray request made earlier also fails it, exactly as in the existing test. All three journeys make their first balance request in this step, so one number serves them all. The helpers use fatal assertions, which return only from the helper itself; where more steps follow `clickGoogle()`, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

Take the cancelled journey with concrete values. Under the present lambda, one click sends the URL to the scripted browser, the root moves to the main screen and the request count ends at 1, with no moment at which a test could reliably cancel. With the switch set, the same click leaves `pagesUnanswered` at 1, the root on `Screen::signIn` and the request count at 0. After the cancellation and two more seconds the count should still be 0. Once the switch is cleared, a second click should lead to `Screen::main` and a count of 1.

The round trip starts with `build()` and no `signOut()` before it, so the root begins on `Screen::main` and makes no balance request. Calling `signOut()` on the auth service should bring `Screen::signIn`. I wait for that with `runUntil` instead of reading the screen straight away, because the test has no interest in whether the change is immediate or posted to the loop. Two seconds later the count should still be 0, since there is no account to ask for, and the sign-in that follows should bring it to 1.

The cancelled journey also pins down that `lastError()` is empty. Cancelling is the person's own choice, so an error text on the sign-in screen would be wrong, and the check prints the text if one appears. I cancel through the service and not through a control on the screen, because I would have to check first whether the sign-in view offers one. The ten-minute timeout of an unanswered page belongs to the service's own tests, so I leave it out here.

The file's opening comment lists what these tests establish, so it has to mention the cancelled sign-in and the sign-out as well. Nothing in the program itself needs to change. The new cases rest on what `AuthService` documents about cancelling and on the same transition to a signed-in account that the existing test relies on.

@@ -1,5 +1,6 @@
 // The window's content on the real application model and sign-in service: signing in through the
-// development Google page moves to the main screen and asks for the balance once; an account
+// development Google page moves to the main screen and asks for the balance once, also after a
+// cancelled sign-in or a sign-out; a cancelled sign-in stays on the sign-in screen; an account
 // signed in at start asks nothing; a newer version demanded replaces the main screen.
 #include "ui/screens/AppRootSource.h"
 
@@ -60,8 +61,15 @@
                                                             {"GoogleTokenBaseURL", base}});
         AuthService::Environment auth = AuthService::Environment::standard();
         auth.buildInfo = info.get();
-        // Opening a URL is routed to the scripted browser rather than a real one.
-        auth.openBrowser = [this](const std::string& url) { return browser.open(url); };
+        // Opening a URL is routed to the scripted browser rather than a real one, or, while
+        // `leavePageUnanswered` is set, only counted: the page is open and nobody completes it.
+        auth.openBrowser = [this](const std::string& url) -> bool {
+            if (leavePageUnanswered) {
+                ++pagesUnanswered;
+                return true;
+            }
+            return browser.open(url);
+        };
         model = std::make_unique<AppModel>(ModelServices{defaults(), library, loop, auth, pool, HttpSession::shared(),
                                                          [](const std::string&) { return true; }, panels, control,
                                                          languageModel, folder / "originals"});
@@ -73,12 +81,39 @@
     }
     // Counts the requests the backend recorded on the balance path.
     size_t balanceRequests() const { return requestsTo("/credits/balance").size(); }
+    // Clicks the Google button of the sign-in screen as it is shown now.
+    void clickGoogle()
+    {
+        ASSERT_EQ(root->screen(), RootView::Screen::signIn);
+        auto* screen = qobject_cast<SignInView*>(root->screenWidget());
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen->googleButton(), nullptr);
+        QTest::mouseClick(screen->googleButton(), Qt::LeftButton);
+    }
+    // Signs in on a page the scripted browser completes: the main screen follows, and the test's
+    // first and only balance request.
+    void signInThroughTheBrowser()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickGoogle());
+        // On a timeout, the browser's reported problem, if any, is printed.
+        ASSERT_TRUE(runUntil([&] { return root->screen() == RootView::Screen::main; }))
+            << browser.problem().value_or("");
+        ASSERT_TRUE(runUntil([&] { return balanceRequests() >= 1; }));
+        // Two more seconds on the loop would let any later second balance request show up before
+        // the count is checked.
+        loop.advance(std::chrono::seconds(2));
+        EXPECT_EQ(balanceRequests(), 1u);
+        EXPECT_TRUE(model->balance());
+    }
 
     std::unique_ptr<InstanceChannel> channel;
     testing::ScriptedBrowser browser{folder / "instance"};
     std::unique_ptr<BuildInfo> info;
     std::unique_ptr<AppRootSource> source;
     std::unique_ptr<RootView> root;
+    // Whether pages opened from now on stay unanswered, and how many were left so.
+    bool leavePageUnanswered = false;
+    int pagesUnanswered = 0;
 };
 
 TEST_F(AppRootSourceModelTest, SigningInThroughTheBrowserMovesToTheMainScreenAndAsksForTheBalanceOnce)
@@ -91,15 +126,28 @@
     ASSERT_NE(screen->googleButton(), nullptr);
     EXPECT_EQ(screen->appleButton(), nullptr) << "only the configured provider is offered";
 
-    QTest::mouseClick(screen->googleButton(), Qt::LeftButton);
-    // On a timeout, the browser's reported problem, if any, is printed.
-    ASSERT_TRUE(runUntil([&] { return root->screen() == RootView::Screen::main; })) << browser.problem().value_or("");
-    ASSERT_TRUE(runUntil([&] { return balanceRequests() >= 1; }));
-    // Two more seconds on the loop would let any later second balance request show up before the
-    // count is checked.
+    signInThroughTheBrowser();
+}
+
+TEST_F(AppRootSourceModelTest, ACancelledSignInStaysOnTheSignInScreenAndTheNextOneGoesThrough)
+{
+    signOut();
+    build();
+    leavePageUnanswered = true;
+    ASSERT_NO_FATAL_FAILURE(clickGoogle());
+    // Cancelled only once the page is open, so that the flow is waiting for its callback.
+    ASSERT_TRUE(runUntil([&] { return pagesUnanswered == 1; }));
+    EXPECT_TRUE(model->auth().busy());
+
+    model->auth().cancelSignIn();
+    ASSERT_TRUE(runUntil([&] { return !model->auth().busy(); }));
+    EXPECT_FALSE(model->auth().lastError()) << model->auth().lastError().value_or("");
     loop.advance(std::chrono::seconds(2));
-    EXPECT_EQ(balanceRequests(), 1u);
-    EXPECT_TRUE(model->balance());
+    EXPECT_EQ(root->screen(), RootView::Screen::signIn);
+    EXPECT_EQ(balanceRequests(), 0u);
+
+    leavePageUnanswered = false;
+    signInThroughTheBrowser();
 }
 
 TEST_F(AppRootSourceModelTest, AnAccountSignedInAtStartShowsTheMainScreenAndAsksNothing)
@@ -110,6 +158,18 @@
     EXPECT_EQ(root->screen(), RootView::Screen::main);
     loop.advance(std::chrono::seconds(2));
     EXPECT_EQ(balanceRequests(), 0u);
+}
+
+TEST_F(AppRootSourceModelTest, SigningOutReturnsToTheSignInScreenAndSigningInAgainAsksForTheBalanceOnce)
+{
+    build();
+    ASSERT_EQ(root->screen(), RootView::Screen::main);
+    model->auth().signOut();
+    ASSERT_TRUE(runUntil([&] { return root->screen() == RootView::Screen::signIn; }));
+    loop.advance(std::chrono::seconds(2));
+    EXPECT_EQ(balanceRequests(), 0u);
+
+    signInThroughTheBrowser();
 }
 
 TEST_F(AppRootSourceModelTest, ANewerVersionDemandedReplacesTheMainScreenWhilePhotographsDevelop)
